The co-installer's NVMe settings code releases its resources by hand. The function that enables the firmware privilege hands an open process token to its caller, which has to close it. The SMBIOS search frees its heap buffer separately on the failure path and on the success path, and it mixes fetching the table, bounding its length and searching it in one body. A new early return can easily leak a handle or a buffer. Make the release automatic on every path, and separate reading the table from searching it. Results, error codes and firmware access must stay exactly as they are.

Two resources matter in this code: the process token that EnableFirmwarePrivilege opens, and the process heap block that ScanSmbiosSetting allocates for the raw SMBIOS data. Both are released correctly today. The weakness is that the correctness is spread over several places that have to agree with each other, and nothing but a comment holds them together.

For the token, the contract is the sentence "On success the caller closes *Token". EnableFirmwarePrivilege therefore has its own cleanup for the case where the token was opened but the privilege could not be enabled, and it sets *Token back to NULL. GetNvmeModeFromUefi and GetNvmeOwnershipFromUefi each declare a HANDLE, pass its address and call CloseHandle just before their final return. If someone adds a return between the enable call and that CloseHandle, the handle leaks inside the process of the device installer, which the co-installer does not own.

ScanSmbiosSetting has the same problem with its buffer. It calls HeapFree once when the second GetSystemFirmwareTable call returns a size other than the first, and once again at the end. Between the two calls it also works out how many bytes may be searched. The fetching, the length arithmetic and the search share one list of eight local variables, so a reader has to check all of them to see which ones matter to the loop.

I want one owner for each resource. A small class, FirmwarePrivilege, holds the token, and its destructor closes the token if one was opened. A second class, RawSmbios, holds the heap block and its size, and its destructor frees the block. Both live in the unnamed namespace beside the existing helpers, so the declarations that other files use are untouched. Copying is deleted for both, because a copy would release the same handle or block twice.

I considered a single exit with a goto or a status variable in each function. That would reduce the number of release calls, but the token would still cross a function boundary with a rule written only in a comment. I also considered having the enabling function close the token itself and return just the error. The enabled privilege probably belongs to the process token and outlasts the handle, so that might well work. However, it would move the close ahead of the firmware calls, and I prefer to keep today's order, in which the token is open while the variable is read and, for the mode, written.

FirmwarePrivilege::Enable keeps the body of the present function. If OpenProcessToken fails, the member is set to NULL and the last error is returned with ERROR_ACCESS_DENIED as the fallback, so the destructor does nothing. The special treatment of ERROR_NOT_ALL_ASSIGNED stays directly after the AdjustTokenPrivileges call, because GetLastError must be read before another API call can change it. The explicit cleanup at the end of the function goes away, since a token opened before a later failure is now closed when the caller returns and its FirmwarePrivilege object is destroyed.

That moves the close slightly on this failure path: it happens when the exported function returns, not inside the enabling function. The exported functions return straight away if enabling fails, so no firmware call takes place in between. The error is already stored in a local variable before any destructor runs, so CloseHandle cannot affect the value that the caller receives.

RawSmbios splits the other half in two. Load makes the two table queries and the allocation, in the same order and with the same error codes: the last error or ERROR_INVALID_DATA for a failed query, and ERROR_OUTOFMEMORY for a failed allocation. If the second query returns a different size, Selvaro7LastErrorOr is still evaluated before the block is freed, because the destructor runs only after ScanSmbiosSetting has copied the error for its return.

TableLength does the bounding. It returns 0 if the data is shorter than kRawSmbiosTableOffset, which is 8 bytes. Otherwise it returns the smaller of the length stored at offset 4 and the bytes that really follow the header. Table gives the address behind the header. ScanSmbiosSetting then loads the data, takes these two values and runs its search loop as before, with the names scanned and table unchanged.

Take 13 bytes of raw data whose length field says 64, with the five table bytes "26[1]". At present, available is 13 minus 8, which is 5, and scanned is the smaller of 64 and 5, so it is 5. That reaches kSettingTextLength, *Setting becomes NoMatch and the loop examines position 0 only. With the new code, size_ is 13, TableLength returns 5, and the same loop starts from the same state.

Now take raw data of only 6 bytes. At present, length and available both stay 0 because 6 is below 8, so scanned is 0 and the search block is skipped. That leaves *Setting as the caller initialised it, and the function returns ERROR_SUCCESS. With the new code, TableLength returns 0 before it touches the length field, so the block is skipped in the same way. This is worth keeping precisely, because a table that is too short is not the same result as a searched table without a match.

The firmware side behaves the same way for a variable value of 0x0002. GetNvmeModeFromUefi finds non-RAID mode and writes the value back with SELVARO7_MODE_SEEN_NON_RAID_BIT set, which gives 0x0006. At present, CloseHandle(token) follows that write. Afterwards the destructor closes the token following the same write, and the error from WriteModeVariable is still what the function returns.

The callers need nothing new. The driver choice asks for each setting from the firmware variable first and turns to the SMBIOS texts if the result is not ERROR_SUCCESS. That makes the error values the part I must not disturb. The four exported functions keep their signatures, and each still sets its default output before anything can fail.

Tests should pin down the paths where ownership matters. For the token, these are a failed privilege lookup, a result of ERROR_NOT_ALL_ASSIGNED, a failed variable read and a failed write, each checked for its error code and for no handle left open. For the SMBIOS data, they are a failed allocation, a second query with a different size, raw data shorter than 8 bytes, and a length field larger than the data. Checking that the heap block is freed in each of these cases would cover the point of the change, if the test host can count allocations, which still has to be checked.

@@ -10,15 +10,30 @@
 const DWORD kRawSmbiosTableOffset = 8;
 const DWORD kSettingTextLength = 5;  // "26[0]"
 
-// Opens the process token and enables the privilege that firmware variables need. On success
-// the caller closes *Token.
-DWORD EnableFirmwarePrivilege(HANDLE* Token) {
+// The process token, opened to enable the privilege that firmware variables need. The object
+// closes the token, so it has to live until the last firmware call is done.
+class FirmwarePrivilege {
+ public:
+  FirmwarePrivilege() : token_(NULL) {}
+  ~FirmwarePrivilege() {
+    if (token_ != NULL) CloseHandle(token_);
+  }
+  FirmwarePrivilege(const FirmwarePrivilege&) = delete;
+  FirmwarePrivilege& operator=(const FirmwarePrivilege&) = delete;
+
+  // Called once per object.
+  DWORD Enable();
+
+ private:
+  HANDLE token_;
+};
+
+DWORD FirmwarePrivilege::Enable() {
   TOKEN_PRIVILEGES privileges;
   DWORD error;
 
-  *Token = NULL;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, Token)) {
-    *Token = NULL;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+    token_ = NULL;
     return Selvaro7LastErrorOr(ERROR_ACCESS_DENIED);
   }
   memset(&privileges, 0, sizeof privileges);
@@ -26,15 +41,11 @@
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (!LookupPrivilegeValueA(NULL, SE_SYSTEM_ENVIRONMENT_NAME, &privileges.Privileges[0].Luid)) {
     error = Selvaro7LastErrorOr(ERROR_NO_SUCH_PRIVILEGE);
-  } else if (!AdjustTokenPrivileges(*Token, FALSE, &privileges, 0, NULL, NULL)) {
+  } else if (!AdjustTokenPrivileges(token_, FALSE, &privileges, 0, NULL, NULL)) {
     error = Selvaro7LastErrorOr(ERROR_ACCESS_DENIED);
   } else {
     // Success with "not all assigned" means the privilege is still off.
     error = GetLastError() == ERROR_NOT_ALL_ASSIGNED ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS;
-  }
-  if (error != ERROR_SUCCESS) {
-    CloseHandle(*Token);
-    *Token = NULL;
   }
   return error;
 }
@@ -57,39 +68,66 @@
   return ERROR_SUCCESS;
 }
 
+// The raw SMBIOS data in a block of the process heap, which the object frees.
+class RawSmbios {
+ public:
+  RawSmbios() : raw_(NULL), size_(0) {}
+  ~RawSmbios() {
+    if (raw_ != NULL) HeapFree(GetProcessHeap(), 0, raw_);
+  }
+  RawSmbios(const RawSmbios&) = delete;
+  RawSmbios& operator=(const RawSmbios&) = delete;
+
+  // Called once per object; the table may be used only after it succeeded.
+  DWORD Load();
+  // The table behind the header; only its first TableLength() bytes may be read.
+  const UCHAR* Table() const { return raw_ + kRawSmbiosTableOffset; }
+  DWORD TableLength() const;
+
+ private:
+  UCHAR* raw_;
+  UINT size_;
+};
+
+DWORD RawSmbios::Load() {
+  UINT read;
+
+  size_ = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, NULL, 0);
+  if (size_ == 0) return Selvaro7LastErrorOr(ERROR_INVALID_DATA);
+  raw_ = (UCHAR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_);
+  if (raw_ == NULL) return ERROR_OUTOFMEMORY;
+  read = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, raw_, size_);
+  if (read != size_) return Selvaro7LastErrorOr(ERROR_INVALID_DATA);
+  return ERROR_SUCCESS;
+}
+
+// The length the table says it has, cut to the bytes that the query returned.
+DWORD RawSmbios::TableLength() const {
+  DWORD length;
+  DWORD available;
+
+  if (size_ < kRawSmbiosTableOffset) return 0;
+  memcpy(&length, raw_ + kRawSmbiosLengthOffset, sizeof length);
+  available = size_ - kRawSmbiosTableOffset;
+  return length < available ? length : available;
+}
+
 // Searches the raw SMBIOS data for "<Prefix>0]" and "<Prefix>1]" (Prefix is three characters)
 // and sets *Setting from the first one found, or to NoMatch when neither is there. Only the
 // bytes the table query returned are searched, however long the table says it is; a table of
 // fewer than five bytes leaves *Setting alone.
 DWORD ScanSmbiosSetting(const char* Prefix, DWORD OnZero, DWORD OnOne, DWORD NoMatch, DWORD* Setting) {
-  UINT size;
-  UINT read;
-  UCHAR* raw;
-  DWORD length;
-  DWORD available;
+  RawSmbios smbios;
+  DWORD error;
   DWORD scanned;
   DWORD position;
   const UCHAR* table;
 
-  size = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, NULL, 0);
-  if (size == 0) return Selvaro7LastErrorOr(ERROR_INVALID_DATA);
-  raw = (UCHAR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-  if (raw == NULL) return ERROR_OUTOFMEMORY;
-  read = GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, raw, size);
-  if (read != size) {
-    DWORD error = Selvaro7LastErrorOr(ERROR_INVALID_DATA);
-    HeapFree(GetProcessHeap(), 0, raw);
-    return error;
-  }
-
-  length = 0;
-  available = 0;
-  if (size >= kRawSmbiosTableOffset) {
-    memcpy(&length, raw + kRawSmbiosLengthOffset, sizeof length);
-    available = size - kRawSmbiosTableOffset;
-  }
-  scanned = length < available ? length : available;
-  table = raw + kRawSmbiosTableOffset;
+  error = smbios.Load();
+  if (error != ERROR_SUCCESS) return error;
+
+  scanned = smbios.TableLength();
+  table = smbios.Table();
   if (scanned >= kSettingTextLength) {
     *Setting = NoMatch;
     for (position = 0; position + kSettingTextLength <= scanned; position++) {
@@ -105,7 +143,6 @@
       }
     }
   }
-  HeapFree(GetProcessHeap(), 0, raw);
   return ERROR_SUCCESS;
 }
 
@@ -114,12 +151,12 @@
 extern "C" {
 
 DWORD GetNvmeModeFromUefi(DWORD* NvmeMode) {
-  HANDLE token;
+  FirmwarePrivilege privilege;
   USHORT value = 0;
   DWORD error;
 
   *NvmeMode = SELVARO7_NVME_NON_RAID;
-  error = EnableFirmwarePrivilege(&token);
+  error = privilege.Enable();
   if (error != ERROR_SUCCESS) return error;
 
   error = ReadModeVariable(&value);
@@ -134,21 +171,19 @@
     // Tell the firmware that non-RAID mode was seen; only that bit changes.
     if (*NvmeMode == SELVARO7_NVME_NON_RAID) error = WriteModeVariable((USHORT)(value | SELVARO7_MODE_SEEN_NON_RAID_BIT));
   }
-  CloseHandle(token);
   return error;
 }
 
 DWORD GetNvmeOwnershipFromUefi(DWORD* OwnAll) {
-  HANDLE token;
+  FirmwarePrivilege privilege;
   USHORT value = 0;
   DWORD error;
 
   *OwnAll = 0;
-  error = EnableFirmwarePrivilege(&token);
+  error = privilege.Enable();
   if (error != ERROR_SUCCESS) return error;
   error = ReadModeVariable(&value);
   if (error == ERROR_SUCCESS) *OwnAll = (value & SELVARO7_MODE_OWN_ALL_BIT) ? 1 : 0;
-  CloseHandle(token);
   return error;
 }
 
